Setting up a PNG picture can bring down the whole program. If the system starts some of the drawing threads and then refuses another, the program terminates instead of drawing the picture or reporting a failure. A PNG should still be drawn, in full, when fewer threads start than were asked for. If not one thread can be started, the set-up should keep failing with an exception as it does today. Whenever the set-up throws, for any picture format, threads already running must be stopped and the memory held for the picture released, so that the program can carry on.

For a PNG, the constructor ends in `StartBands`, which first cuts the picture into `count` bands, each with its own cairo surface and `Painter`, and then starts one `std::thread` per band in a loop of `workers_.emplace_back`. Nothing guards that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is quite possible under a process limit or in a small container.

What happens next depends on which thread is refused. Once the constructor of `Impl` throws, `~Impl` does not run, because the object never finished construction. Only the members are destroyed. `StopBands`, which sets `stop_` and joins the threads, is called from that destructor and so is skipped. If `workers_` already holds a running thread, destroying the vector destroys a joinable `std::thread`, and that calls `std::terminate`. No handler further up can catch this.

If the very first thread is refused, `workers_` is empty and the exception travels out normally. The raw cairo surfaces still leak, because `cairo_surface_destroy` is only called in the destructor. That covers `surface_`, which owns the pixels, and the `surface` of every band. The interface says that the module's `open` returns null when no picture could be set up, and it names missing threads as a reason, so a caller is entitled to carry on after such a failure.

Take a page 1200 pixels wide and 800 high with `threads` at 8. `count` becomes 8, and eight bands of 100 rows are cut. Suppose the fourth thread is refused. Three threads are waiting in `workers_`, the exception leaves the constructor, and the process ends. If the first thread is refused instead, the process survives but loses the picture's buffer, about 3.8 MB at four bytes per pixel, together with the eight small surface objects.

The smallest repair would be to catch the exception, join what is running and throw again. That would stop the termination, but it would also give up a picture that three threads can draw perfectly well. The number of workers only decides how the rows are shared out, so fewer of them should mean a slower picture and not a missing one.

The obstacle is the order of the steps. Today the bands are cut for the number of workers wanted, so a missing worker would leave a strip of rows that nobody paints. I therefore start the workers first and cut the bands afterwards, one for each worker in `workers_`. In the example above, `CutBands` sees three workers and makes bands starting at rows 0, 266 and 533, the last one ending at row 800. Every row still belongs to exactly one band.

I also considered keeping the original bands and letting the workers claim them from a shared counter. That would spread the load a little better, but it needs more state under the mutex and a second loop inside `Work`. It would also break the simple rule that each worker paints one band, which is how the request describes a PNG. Cutting the bands late keeps that rule and leaves the waiting and publishing logic alone.

Starting the threads before the bands exist means that a worker can no longer be handed a `Band&`. `Work` takes an index instead and looks up `bands_[index]` only when it replays a chunk. This is safe because a worker first waits on `work_` under `mutex_` until `generation_` changes or `stop_` is set. The bands are complete before the constructor returns, and so before any shape can be recorded. Publishing a chunk probably goes through the same mutex, as the worker's reading of `published_` does, and that orders the writes to `bands_` before the worker's read.

In `StartWorkers` I catch only `std::system_error`, since that is the exception for a refused thread. If at least one worker is running, the function returns and the set-up continues. If there is none, the exception is rethrown, so the case of no threads at all still ends as the interface describes. `workers_` reserves its space beforehand, so the vector does not have to grow while threads are running. A `std::bad_alloc` from creating a thread is deliberately not swallowed, because too little memory is a bad reason to go on and allocate painters.

That leaves exceptions that escape after some workers are running, such as an allocation failing in `StartWorkers` or `CutBands`. The constructor needs a catch of its own for these. I move the destructor's body into `Release`, call it from `~Impl`, and also call it from a `catch (...)` around the last step of the set-up before rethrowing. The painter of an SVG or PDF is created inside the same `try`, so its surface is released too if that allocation fails.

`Release` has to cope with a picture that is only partly set up. It joins the workers first, then resets the painters, and then destroys the surfaces. `cairo_surface_destroy` accepts a null pointer, so a band without a surface does no harm. `CutBands` places each `Band` in `bands_` before creating its surface, so a surface cannot be lost when the allocation of its `Painter` throws. Setting `sink_.failed` before the surfaces go still keeps an abandoned SVG or PDF from writing to the file.

A delegating constructor would also make the destructor run on a throw, because the object counts as constructed once the target constructor has finished. It would be shorter, but correctness would then rest on a language rule that is easy to overlook. An explicit `catch` with a comment states the reason where the next reader needs it.

Nothing changes when all the threads start. `count` is computed and clamped by the same expressions, the band boundaries use the same formula with the same `count`, and each `Painter` receives the same arguments. The finished image should therefore be identical. What a caller can notice is that a PNG may be drawn by fewer workers than `threads` asks for, where the program would previously have terminated.

A test needs a way to make thread creation fail, for instance a thread limit for the process or an interposed `pthread_create` that refuses from the nth call on. With the fourth call refused, the PNG should match the one drawn with `threads` at 3, and shapes crossing rows 266 and 533 would show up a missing band. With the first call refused, constructing the picture should throw `std::system_error`, and a leak checker should find no surfaces left behind. A failing allocation after a worker has started should also reach the caller as an exception, with no thread still running.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // from long paths.
 constexpr int kVectorGather = 4096;
 constexpr int kRasterGather = 64;
-// Bands of a PNG: one worker each, at most this many.
+// Bands of a PNG: one for each worker that starts, at most this many.
 constexpr int kMaxBands = 8;
 // Recorded shapes handed to the band workers at a time (numbers).
 constexpr std::size_t kChunkSize = 1 << 18;
@@ -320,25 +321,21 @@
       cairo_destroy(cr);
     }
     if (status_ != CAIRO_STATUS_SUCCESS) return;
-    if (request.format != PictureFormat::Png) {
-      painter_ = std::make_unique<Painter>(surface_, page, 0, colours_, request.hairline,
-                                           kVectorGather, true);
-      return;
-    }
-    StartBands(request.hairline, request.threads);
-  }
-
-  ~Impl() {
-    StopBands();
-    // An unfinished picture goes nowhere: the file is being abandoned.
-    sink_.failed = true;
-    painter_.reset();
-    for (Band& b : bands_) {
-      b.painter.reset();
-      cairo_surface_destroy(b.surface);
-    }
-    cairo_surface_destroy(surface_);
-  }
+    try {
+      if (request.format == PictureFormat::Png)
+        StartBands(request.hairline, request.threads);
+      else
+        painter_ = std::make_unique<Painter>(surface_, page, 0, colours_, request.hairline,
+                                             kVectorGather, true);
+    } catch (...) {
+      // The destructor does not run for a picture whose set-up throws, and
+      // a worker still running would end the program.
+      Release();
+      throw;
+    }
+  }
+
+  ~Impl() { Release(); }
 
   const char* Problem() const {
     return status_ == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status_);
@@ -422,7 +419,7 @@
 
  private:
   struct Band {
-    cairo_surface_t* surface = nullptr;
+    cairo_surface_t* surface = nullptr;  // destroyed by Release
     std::unique_ptr<Painter> painter;
     double firstRow = 0, endRow = 0;  // page rows firstRow .. endRow - 1
   };
@@ -446,16 +443,43 @@
     if (Ops().size() >= kChunkSize) Dispatch();
   }
 
+  // The workers come first: the system may refuse some of them, and the
+  // rows are shared out among those that run.
   void StartBands(double hairline, int threads) {
     const int height = static_cast<int>(page_.height);
     int count = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     count = std::clamp(count, 1, std::min(kMaxBands, height));
+    StartWorkers(count);
+    CutBands(hairline);
+  }
+
+  // Starts `wanted` workers, or as many as the system allows. Throws when
+  // there is not even one.
+  void StartWorkers(int wanted) {
+    workers_.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+      try {
+        workers_.emplace_back([this, i] { Work(i); });
+      } catch (const std::system_error&) {
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Cuts the picture's rows into one band per worker. The workers do not
+  // look at the bands before the first chunk is published.
+  void CutBands(double hairline) {
+    const int height = static_cast<int>(page_.height);
+    const int count = static_cast<int>(workers_.size());
     unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     const int width = cairo_image_surface_get_width(surface_);
+    bands_.reserve(workers_.size());
     for (int i = 0; i < count; ++i) {
-      Band b;
       const int first = height * i / count, end = height * (i + 1) / count;
+      // In bands_ before it has a surface, so that Release always finds it.
+      Band& b = bands_.emplace_back();
       b.firstRow = first;
       b.endRow = end;
       b.surface = cairo_image_surface_create_for_data(
@@ -463,9 +487,23 @@
           stride);
       b.painter = std::make_unique<Painter>(b.surface, page_, first, colours_, hairline,
                                             kRasterGather, false);
-      bands_.push_back(std::move(b));
-    }
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this, i] { Work(bands_[i]); });
+    }
+  }
+
+  // Stops the workers and gives up painters and surfaces, whether the
+  // picture was set up in full or only in part.
+  void Release() {
+    StopBands();
+    // An unfinished picture goes nowhere: the file is being abandoned.
+    sink_.failed = true;
+    painter_.reset();
+    for (Band& b : bands_) {
+      b.painter.reset();
+      cairo_surface_destroy(b.surface);
+    }
+    bands_.clear();
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
   }
 
   void StopBands() {
@@ -498,7 +536,9 @@
     chunks_[filling_].Clear();
   }
 
-  void Work(Band& band) {
+  // The worker of bands_[index]. It starts before the bands are cut, so it
+  // looks its band up only once there is a chunk to draw.
+  void Work(int index) {
     uint64_t seen = 0;
     for (;;) {
       const Chunk* chunk;
@@ -509,7 +549,7 @@
         seen = generation_;
         chunk = published_;
       }
-      Replay(*chunk, band);
+      Replay(*chunk, bands_[index]);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (--busy_ == 0) done_.notify_all();
@@ -569,8 +609,8 @@
   cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
   std::unique_ptr<Painter> painter_;  // SVG and PDF
 
-  // PNG: one worker per band; the chunk being filled and the one the
-  // workers draw.
+  // PNG: one band per worker that started, workers_[i] painting bands_[i];
+  // the chunk being filled and the one the workers draw.
   std::vector<Band> bands_;
   std::vector<std::thread> workers_;
   Chunk chunks_[2];
